The window tests try text that the exercise file cannot store in just three boxes: the thickness, the inside temperature and the notes. A layer that does not exist is tried with the thickness alone. A handler for another box could accept such input and the tests would still pass. Every box in the Caselle table should be shown to refuse unstorable text and to leave the exercise, its saved state and the results untouched. Every layer box should be shown to refuse a layer number beyond the wall's last layer, including that of a layer just taken away.

The handlers return false when they refuse a text, and the present checks prove this on a small sample. TextSpessore_Change gets "10\u03a9", TextAppunti_Change gets a four-byte character and TextTInterna_Change gets the lone byte "\xC3". Each box sees one kind of bad text, and the remaining boxes see none. The check for a missing layer is narrower still, because only TextSpessore_Change is called with layer 2 on a wall of one layer.

That leaves a real gap, because each box has its own public handler. FinestraPrincipale documents the refusal for all of them: a text with a character that the exercise file cannot store returns false and the box keeps its text. The handlers probably share private helpers for the work, but a test should not lean on that. If one handler skipped the check, the user would type a value that cannot be written to the file, and nothing here would notice.

The Caselle table is the natural base, since it already holds a writer, a reader and an acceptable alternative value for each box. Copying the three existing lines for every handler would be longer and would miss any box that joins the table later. The table lacks one thing: the writer that DelloStrato builds always passes layer 1, so no loop can ask for another layer. I therefore give Casella an optional function that also takes the layer number. It is empty for boxes that belong to the whole wall, so Di stays as it is. DelloStrato fills it with the member pointer m directly, because std::function can call a pointer to member with the window as its first argument.

For unstorable text, I append the bad bytes to altro, a value that the box would otherwise accept. If altro is "12", the handler receives "12\u03a9", then "12" followed by the four-byte character, then "12\xC3". The number in front matters, because it shows that the refusal comes from the bad character and not from the rest of the text. At present a box outside the sample never receives such a text. With the loop, each of these calls must return false.

The return value alone is not enough, since a handler could return false and still have written something. The wall is calculated and saved before the loop, and a copy of the exercise is taken. After the three attempts on a box, the whole exercise must equal that copy, Modificato must still be No and the results must still be shown. Comparing the whole exercise also catches a write that lands in the wrong field, which reading back one box would miss.

For the layer number, a wall that never had a second layer covers only part of the question. I add a layer, check that the box accepts altro in layer 2 and refuses it in layer 3, then take the layer away and try layer 2 again. With TextSpessore_Change, the same call with layer 2 returns true while the wall has two layers and false once it has one. The accepted write keeps the test honest, because a handler that refused every layer except the first would otherwise pass. After the last refusal, the exercise must equal the copy taken just before it.

I leave layer 0 and negative numbers out. They are probably refused too, but the existing check only establishes what happens beyond the last layer, and I do not want to assert a lower bound that still has to be checked. The existing test also gains one expectation: the results are still shown after the refused write to layer 2. Until now that was checked only before the call.

Two comments need care. The one above DelloStrato says that both lambdas use layer 1 only, which stays true, but it now has to explain that m itself takes any layer number. The comment above the three sample refusals points to the test that tries the whole table, so a reader does not take the sample for the full coverage. The existing refusals stay, and the notes box still depends on them because it is not in the table. Failure messages carry the index of the box, as the other loop over Caselle does.

@@ -123,6 +123,8 @@
     // False for the boxes the thermal and hygrometric calculations ignore; their value in the
     // valid wall is then empty.
     bool letta = true;
+    // The same handler with the layer number to write to; empty for the boxes of the whole wall.
+    std::function<bool(FinestraPrincipale&, int, const std::string&)> scriviStrato = nullptr;
 };
 
 // Campo is a pointer to a string member of Esercizio, which testo reads straight back.
@@ -134,12 +136,13 @@
 }
 
 // paretix::Casella is the model's layer box, holding Testo and Suggerimento, not the local struct
-// of the same name. Both lambdas use layer 1 only.
+// of the same name. Both lambdas use layer 1 only; m itself, kept as scriviStrato, takes any
+// layer number.
 Casella DelloStrato(bool (FinestraPrincipale::*m)(int, const std::string&),
                     paretix::Casella Strato::*c, std::string valido, std::string altro,
                     bool letta = true) {
     return {[m](FinestraPrincipale& w, const std::string& t) { return (w.*m)(1, t); },
-            [c](const Esercizio& e) { return (e.strato(1).*c).Testo; }, valido, altro, letta};
+            [c](const Esercizio& e) { return (e.strato(1).*c).Testo; }, valido, altro, letta, m};
 }
 
 using F = FinestraPrincipale;
@@ -207,7 +210,7 @@
     // The same text is accepted but changes nothing, so the results stay.
     EXPECT_TRUE(f.TextSpessore_Change(1, "10"));
     // Text the exercise file cannot store is refused: the handler returns false and the old text
-    // remains.
+    // remains. The next test tries every box of the table.
     EXPECT_FALSE(f.TextSpessore_Change(1, "10\u03a9"));
     EXPECT_FALSE(f.TextAppunti_Change("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(f.TextTInterna_Change("\xC3"));
@@ -217,6 +220,44 @@
     EXPECT_TRUE(RisultatiMostrati());
     // Only one layer exists.
     EXPECT_FALSE(f.TextSpessore_Change(2, "5")); // no such layer
+    EXPECT_TRUE(RisultatiMostrati());
+}
+
+// A refused text leaves the exercise, its saved state and the results as they are.
+TEST_F(Finestra, EveryBoxRefusesATextTheFileCannotStore) {
+    PareteValida();
+    f.Command1_Click();
+    ASSERT_TRUE(test::SalvaNellaCartella(f, dialoghi, cartella));
+    const Esercizio prima = f.esercizio();
+    for (std::size_t i = 0; i < Caselle.size(); ++i) {
+        const Casella& c = Caselle[i];
+        // The bad bytes follow a value the box accepts, so only they can be the reason.
+        for (const char* guasto : {"\u03a9", "\xF0\x9F\x98\x80", "\xC3"}) {
+            EXPECT_FALSE(c.scrivi(f, c.altro + guasto)) << i;
+        }
+        EXPECT_EQ(f.esercizio(), prima) << i;
+        EXPECT_EQ(f.Stato().Modificato, No) << i;
+        EXPECT_TRUE(RisultatiMostrati()) << i;
+    }
+}
+
+// A layer added at the outside end takes values until it is removed again.
+TEST_F(Finestra, EveryLayerBoxRefusesALayerBeyondTheLast) {
+    PareteValida();
+    for (std::size_t i = 0; i < Caselle.size(); ++i) {
+        const Casella& c = Caselle[i];
+        if (!c.scriviStrato) {
+            continue;
+        }
+        f.CommandPiù_Click();
+        EXPECT_TRUE(c.scriviStrato(f, 2, c.altro)) << i;
+        EXPECT_FALSE(c.scriviStrato(f, 3, c.altro)) << i;
+        f.CommandMeno_Click();
+        const Esercizio prima = f.esercizio();
+        ASSERT_EQ(prima.NumeroStrati(), 1) << i;
+        EXPECT_FALSE(c.scriviStrato(f, 2, c.altro)) << i;
+        EXPECT_EQ(f.esercizio(), prima) << i;
+    }
 }
 
 TEST_F(Finestra, CheckBoxesKeepTheHygrometricCalculationWithTheThermalOne) {
